The designer stores its memos line by line, so a long engine or product address can be entered over several lines. Today only the blanks and line breaks at the two ends of such an address are removed, so the breaks in the middle stay and the address is unusable. Such an address should come out as one continuous line. Addresses entered on one line must give the same result as today.

WithSingleValuesTrimmed treats its fields alike: each one in the list is replaced by value->trimmed(). QString::trimmed only looks at the two ends of the text. That suits a memo with a single line, where the only unwanted character is the break after it. EngineURL and ProductURL are different, because an address can be long enough that someone splits it over two lines in the memo. The break between the two lines is then in the middle of the value, and trimmed leaves it there.

For example, take the path part of an address stored as "/api/v1/\r\n  orders\r\n". The present code returns "/api/v1/\r\n  orders", which still holds a carriage return, a line feed and two blanks. An address has no legitimate use for a raw line break, so I can join the lines without losing any meaning. With the new code the same input gives "/api/v1/orders". An address on one line, such as " /api/v1/orders\r\n", gives "/api/v1/orders" before and after.

I handle this with a small helper that splits the text at line breaks, trims each line and concatenates the results. Simply removing '\r' and '\n' would be shorter, but it would leave the indentation of the second line inside the address. Removing all whitespace would go too far the other way: it would silently alter a blank that someone typed within a line, and I prefer to leave such a blank as it is. I also do not apply the joining to the whole list. In a bill name or a service name, a break may separate two words, and joining the lines would run them together. The stored keys also stay with plain trimming, since this change is only about addresses.

WithSingleValuesTrimmed is the right place because readers of the join row are meant to go through it, and BillTypeTemplates.cpp calls it on a stored row as well. Its signature stays the same, so callers need no change. The helper turns every '\r' into '\n' before splitting, so "\r\n", a lone '\n' and a lone '\r' all count as breaks. A "\r\n" pair then yields an extra empty line, which adds nothing to the result. A value made only of blanks and breaks still ends up empty, as it does with trimmed. Running the function twice on the same row is harmless, because a joined address has no breaks left. If someone stores two alternative addresses in one memo, they are joined into one wrong address, but the present value with a break in it is probably no more usable.

A test should pass a row whose EngineURL and ProductURL each span two lines, with an indented second line, and expect one continuous text for both. It should also check a one-line address with a trailing break, a blank within a line that survives, and a BillName with an inner break that keeps it. The comment above the list needs rewording, since the addresses now get more than trimming.

@@ -21,6 +21,20 @@
 
 namespace {
 
+QString JoinedAddress(const QString &stored)
+{
+    // An address may be entered over several memo lines. Each line is trimmed and the lines are
+    // put together with nothing between them: "/api/\r\n  orders\r\n" becomes "/api/orders". Blanks
+    // within a line stay, and an address on one line comes out just trimmed.
+    QString text = stored;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString address;
+    for (const QString &line : lines)
+        address += line.trimmed();
+    return address;
+}
+
 QString DecryptedKey(const QString &stored)
 {
     // An empty stored value gives an empty key without calling DecryptValue. Any other value is
@@ -32,14 +46,18 @@
 
 TBillTypeJoinRow WithSingleValuesTrimmed(TBillTypeJoinRow row)
 {
-    // Only these one-value fields are trimmed. PromptWord, the engine and product headers, bodies,
-    // return and data sections, CallERPParam and the need lists are not in the list, so they keep
+    // Only these one-value fields are changed. PromptWord, the engine and product headers, bodies,
+    // return and data sections, CallERPParam and the need lists are in neither list, so they keep
     // their blanks and line breaks.
     for (QString *value :
          {&row.Bill.BillName, &row.Bill.PromptID, &row.Bill.UseServiceName, &row.Bill.UseEngineName,
-          &row.EngineName, &row.EngineURL, &row.EngineAppKey, &row.ProductName, &row.ProductURL,
-          &row.ProductAppKey, &row.ProductServiceName, &row.CallERPType, &row.CallERPProg})
+          &row.EngineName, &row.EngineAppKey, &row.ProductName, &row.ProductAppKey,
+          &row.ProductServiceName, &row.CallERPType, &row.CallERPProg})
         *value = value->trimmed();
+    // The addresses also lose the line breaks inside them. The fields above keep theirs, because a
+    // break in a name may stand between two words.
+    for (QString *address : {&row.EngineURL, &row.ProductURL})
+        *address = JoinedAddress(*address);
     return row;
 }
 
